On x86-64 the soft division always uses the `divq` instruction, so the code that other machines run is never compiled there, although an x87 unit is available to check it against. Add a build option, `CONSOLE_SOFT_PORTABLE_DIVIDE`, that makes an x86-64 build use the portable division. The portable division should also stop relying on the compiler's general 128-bit division, which is a library call, because machines without an x87 unit are the ones that need this arithmetic. Quotients and flags for canonical operands must stay the same, and x86-64 builds without the option must keep using `divq`.

`DivideWide` divides a 128-bit dividend by a 64-bit divisor for `Div`, and it has two bodies. Under `__x86_64__` it is a single `divq`. Everywhere else it is `dividend / divisor` on `U128`, followed by a multiplication and a subtraction to get the remainder. The preprocessor test looks only at the architecture, so an x86-64 build has no way to reach the second body.

That is awkward because of what this arithmetic is for. It exists for machines without an x87 unit, and its contract is to give the bits and flags that the x87 unit gives. The natural place to check that contract is an x86-64 machine, where the real unit is available. Today a comparison made there exercises `divq` and says nothing about the division that the target machines use.

The portable body also has a cost, which its own comment names: the compiler's 128-bit division is a library call that works through tests for the general case. `Div` does not need the general case. The quotient is known to fit in 64 bits, and for canonical operands both significands have bit 63 set. I have not measured anything, so I treat the speed gain as probable rather than certain. Removing the dependence on that call is reasonable in any case.

For the option I extend the existing preprocessor condition: `divq` is used when `__x86_64__` is defined and `CONSOLE_SOFT_PORTABLE_DIVIDE` is not. A runtime switch would put a branch and some global state into a pure function, and it would need a declaration in the header. A macro needs neither, and a build that does not define it keeps the same `asm` statement. I describe the macro in the comment at the top of the file, because that is where someone setting up a build would look.

For the portable body I use long division with two 32-bit digits. Each step estimates a digit by dividing the current remainder by the upper half of the divisor, and then corrects the estimate. Ignoring the lower half of the divisor can only make the estimate too large. When bit 63 of the divisor is set, the estimate is at most 2 too large, so the correction loop runs at most twice. I considered a bit-by-bit shift and subtract, which is simpler to argue about, but it needs 64 rounds where this needs two 64-bit divisions.

Take 1 / 3 as an example. The significands are 0x8000000000000000 and 0xC000000000000000, so `shorter` is true and the dividend is 2^127. The present portable lines give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000. In the new code the first estimate is 2^63 / 0xC0000000, which is 0xAAAAAAAA. It needs no correction and leaves the remainder 0x8000000000000000. The second digit therefore repeats the first, and both results match the present ones.

A harder pair is 0x80000000FFFFFFFE over 0x80000000FFFFFFFF. The first estimate is 0x100000001, which does not even fit in 32 bits, and two corrections bring it down to 0xFFFFFFFF. The second estimate is 0xFFFFFFFF and one correction makes it 0xFFFFFFFE. The quotient is 0xFFFFFFFFFFFFFFFE with the remainder 0x1FFFFFFFE, which is what the 128-bit division gives as well. The product has to be held in `U128`, because an estimate above 32 bits times a 64-bit divisor does not fit in 64.

One edge case lies outside the ordinary domain. The header says that results for non-canonical operands are unspecified but never undefined behaviour. A divisor whose upper half is zero would make the digit estimate divide by zero, which the present portable lines do not do. I therefore set `kIntegerBit` in the divisor before the long division starts. For a canonical divisor this changes nothing. For any other divisor it keeps the upper half non-zero and the dividend's upper half below the divisor, so the loop stays short. The unspecified quotient for such a divisor may differ from today's.

The two bodies now need different helpers, so I give each branch its own complete `DivideWide` instead of splitting one function body. The digit helper then exists only where it is used, which avoids an unused-function warning on x86-64. Both versions have the same signature, so the call in `Div` needs no change. I only add a comment there saying why the divisor meets the new requirement.

A test should build the soft arithmetic on x86-64 with the macro defined and run the existing comparisons against that build as well as the default one. The two examples above belong in it, since they cover a digit with no correction, one with a single correction and one with two. Equal significands and a divisor significand of 0xFFFFFFFFFFFFFFFF are also worth including, because they sit at the ends of the quotient and divisor ranges. Quotient and remainder are uniquely determined, so any difference between the two builds for canonical operands is a bug.

@@ -4,6 +4,11 @@
 // exact or, where bits are shifted out, with a sticky bit) and hands it to
 // Round, the one routine that rounds, makes denormals, overflows and raises
 // the flags, for the extended format and for double alike.
+//
+// The division of 128 bits by 64 inside Div is written twice: with the divide
+// instruction on x86-64, in portable C++ elsewhere. Building this file with
+// CONSOLE_SOFT_PORTABLE_DIVIDE defined takes the portable one on x86-64 too,
+// so that it can be checked there against an x87 unit.
 #include "float80.h"
 
 #include <bit>
@@ -169,21 +174,50 @@
 
 namespace {
 
-// dividend / divisor and its remainder. Requires a quotient below 2^64.
-// x86-64 divides 128 bits by 64 in one instruction, exactly this; the
-// compiler's 128-bit division is a library call that finds its way there
-// through tests for the general case.
+// DivideWide gives dividend / divisor and its remainder. Requires a quotient
+// below 2^64 and bit 63 of `divisor` set.
+#if defined(__x86_64__) && !defined(CONSOLE_SOFT_PORTABLE_DIVIDE)
+
+// x86-64 divides 128 bits by 64 in one instruction, exactly this.
 inline void DivideWide(U128 dividend, std::uint64_t divisor, std::uint64_t& quotient, std::uint64_t& remainder) {
-#if defined(__x86_64__)
     asm("divq %4"
         : "=a"(quotient), "=d"(remainder)
         : "a"(static_cast<std::uint64_t>(dividend)), "d"(static_cast<std::uint64_t>(dividend >> 64)), "rm"(divisor)
         : "cc");
+}
+
 #else
-    quotient = static_cast<std::uint64_t>(dividend / divisor);
-    remainder = static_cast<std::uint64_t>(dividend - U128{quotient} * divisor);
+
+// One digit of the portable division: (remainder * 2^32 + next) / divisor,
+// with the new remainder left in `remainder`. Requires bit 63 of `divisor`
+// set, remainder < divisor and next < 2^32; the digit is then below 2^32.
+inline std::uint64_t DivideDigit(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) {
+    // The upper half of the divisor alone gives an estimate that is never too
+    // small and, as bit 63 is set, at most 2 too large.
+    std::uint64_t digit = remainder / (divisor >> 32);
+    const U128 partial = U128{remainder} << 32 | next;
+    U128 product = U128{digit} * divisor;
+    while (product > partial) {
+        --digit;
+        product -= divisor;
+    }
+    remainder = static_cast<std::uint64_t>(partial - product);
+    return digit;
+}
+
+// Long division with two 32-bit digits. The compiler's 128-bit division would
+// be a library call that first tests for the general case.
+inline void DivideWide(U128 dividend, std::uint64_t divisor, std::uint64_t& quotient, std::uint64_t& remainder) {
+    // Set already in a canonical divisor; for any other the result is
+    // unspecified, but no digit may divide by zero.
+    divisor |= kIntegerBit;
+    const auto low = static_cast<std::uint64_t>(dividend);
+    remainder = static_cast<std::uint64_t>(dividend >> 64);  // < divisor, as the quotient is below 2^64
+    quotient = DivideDigit(remainder, low >> 32, divisor) << 32;
+    quotient |= DivideDigit(remainder, low & 0xFFFFFFFFu, divisor);
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -204,7 +238,8 @@
     }
     if (a.significand == 0) [[unlikely]] return {Zero(sign), flags};
     // Step 2: 64 quotient bits with the top one set: the dividend is shifted
-    // by 63 or 64 so that the quotient lies in [2^63, 2^64).
+    // by 63 or 64 so that the quotient lies in [2^63, 2^64). Normalize leaves
+    // bit 63 of a canonical divisor set, as DivideWide requires.
     const Unpacked x = Normalize(a), y = Normalize(b);
     const bool shorter = x.significand < y.significand;
     const U128 dividend = U128{x.significand} << (shorter ? 64 : 63);
